The chain puzzle tests say that a key sent back to the start ignores moves "until the next press at the start", but they do not go on to make that press. A chain that stays dead after a drop, a release or a skip would therefore pass, although the player could then no longer finish the puzzle. Extend the tests so that a returned key can be picked up again from the start and not from where it was lost, so that progress from an earlier try does not count, and so that a later try can still reach SOLVED.

The drop and release test finishes each case by moving the pointer to (150, 36) and checking that `KEY_TOP` stays at x 113. The comment above that move says moves do nothing until the next press at the start. Only the first half of that sentence is checked, because the loop body ends there. The skip test has the same shape: its last check is that a release after the skip puts the key back at x 113.

This leaves a real failure undetected. If the return to the start left some state behind that made `MouseDown` refuse the key, or left an old `pathPosition` in place once dragging resumed, these endings would still hold. The player would see a key at the start that cannot be taken, or one that drops on the first move. A player is likely to lose the key several times before finishing, so the second press deserves the same attention as the first.

I want the same check after a drop, after a release and after a skip, so it belongs in `ChainGame` beside `Follow`. It first expects `dragging` to be false, then presses at (113, 36), expects `dragging` to be true, and moves to (150, 36). After that move both key halves must be at x 150 and `pathPosition` must be near 37, which is 150 minus 113 along the horizontal first stretch. I allow one pixel of tolerance on the position because it is a computed float, while the key takes the pointer's integer coordinates directly.

Checking `dragging` alone after the press would be shorter, but it would miss a stale position. The move makes the difference visible: with a leftover position of several hundred pixels, a pointer at 37 would count as a jump along the path and the key would go back. Setting `dragging` or `pathPosition` from the test would bypass the behaviour in question, so everything goes through the pointer events.

In the table of drops and releases I also press at the place where the key was lost. In the first case the last move is to (190, 54). Today the test ends with the key at x 113 and says nothing about further presses. With the new checks, a press at (190, 54) must leave `dragging` false, since that point is 77 px to the right of the start and 18 px below it, and then the press at (113, 36) must take the key. For the cases that end in a drop the mouse button is still down at that moment, so the test releases it first to keep the event order a player would produce. The letting-go case has already released it.

The table does not show that a retry can finish, nor that an earlier try leaves no credit, so a separate test covers three tries. The first follows the path to 700 px and lets go. The second presses at the start and moves straight to (450, 110), a point the first try had already passed, at about 670 px. From a fresh position of 0 that is a jump, so I expect one `metal_click`, no drag and the key at x 113. If the old 700 survived, the same move would be only about 30 px back and would be accepted.

The third try follows the path from 0 to 3560 px. Against the 3596 px total this is just under 99 %, so SOLVED must not be reported yet; the move to (552, 165) then has to report it exactly once and take the chain out of play. I count SOLVED before and after that final move so that a report left over from an earlier try cannot pass for the right one.

After the skip I only repeat the shared check, because the point there is that the chain is still playable. I leave the number of sounds made by a press alone, as that is a separate matter. The summary at the top of the tests should mention the new try too. The puzzle itself needs no change: its declared rule is that leaving the path, jumping or letting go sends the key back to the start, and a new drag from there is the ordinary one.

@@ -1,6 +1,7 @@
 // The chain path: the truncated single-precision corners, the press near the start, following
 // the path with the key turning toward each stretch's direction, drops for leaving the path or
-// jumping along it, release sending the key back, and the report near the end.
+// jumping along it, release sending the key back, a new try from the start after that, and the
+// report near the end.
 #include "AtlasSceneFixture.h"
 #include "PieceSceneFixture.h"
 #include "PuzzleScreenFixture.h"
@@ -38,6 +39,18 @@
             chain->PointAtFraction(s / chain->totalLength, x, y, direction);
             Move(x, y);
         }
+    }
+    // The key was sent back: a press at the start takes it again, and it follows from there.
+    void ExpectPicksUpAgain()
+    {
+        EXPECT_FALSE(chain->dragging);
+        Down(113, 36);
+        EXPECT_TRUE(chain->dragging);
+        Move(150, 36);
+        EXPECT_TRUE(chain->dragging);
+        EXPECT_NEAR(chain->pathPosition, 37.0f, 1.0f);
+        EXPECT_EQ(Top()->x, 150.0f);
+        EXPECT_EQ(Bottom()->x, 150.0f);
     }
     Orvo::SceneObject* Top() const { return scene.Obj("KEY_TOP"); }
     Orvo::SceneObject* Bottom() const { return scene.Obj("KEY_BOTTOM"); }
@@ -200,7 +213,40 @@
         // Not dragging: moves do nothing until the next press at the start.
         g.Move(150, 36);
         EXPECT_EQ(g.Top()->x, 113.0f);
-    }
+        // After a drop the button is still down. The place where the key was lost does not give it
+        // back, the start does.
+        const auto [lostX, lostY] = c.moves.back();
+        if (c.click)
+            g.Up(lostX, lostY);
+        g.Down(lostX, lostY);
+        EXPECT_FALSE(g.chain->dragging);
+        g.Up(lostX, lostY);
+        g.ExpectPicksUpAgain();
+    }
+}
+
+TEST(CChain, EachTryStartsOverAndALaterOneCanReachTheEnd)
+{
+    ChainGame g;
+    g.Down(113, 36);
+    g.Follow(0.0f, 700.0f);
+    ASSERT_TRUE(g.chain->dragging);
+    g.Up(450, 110);
+    // The stretch the first try covered does not count for the second: going there is a jump.
+    g.Down(113, 36);
+    g.Move(450, 110);
+    EXPECT_EQ(g.host.Count("sound metal_click"), 1);
+    EXPECT_FALSE(g.chain->dragging);
+    EXPECT_EQ(g.Top()->x, 113.0f);
+    g.Up(450, 110);
+
+    g.Down(113, 36);
+    g.Follow(0.0f, 3560.0f);
+    EXPECT_TRUE(g.chain->dragging);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    g.Move(552, 165);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 1);
+    EXPECT_FALSE(g.chain->IsInPlay());
 }
 
 TEST(CChain, AScenesWithoutTheKeyDoesNotBreakIt)
@@ -239,6 +285,7 @@
     EXPECT_EQ(g.Top()->y, y);
     g.Up(0, 0);
     EXPECT_EQ(g.Top()->x, 113.0f) << "a release still sends the key back";
+    g.ExpectPicksUpAgain();
 }
 
 }  // namespace CChainTest
